The tray badge tests never check a badge that shows a known temperature while an alert is on. Cover that case: the alert turns the badge red with the same digits, the badge stays put while the alert lasts, and it returns to normal afterwards. Otherwise a warning could silently stop reaching the tray.

The badge packs two facts into one integer: the whole degrees, and BadgeAlerted added on top while an alert is on. DecideBadge compares that integer with the one now shown, and DrawBadgePixels takes the band colour and the digits from it. The checks around the two places I am touching use plain values such as 43 and 1, so nothing there exercises the added BadgeAlerted. If the decision ignored conditions, a badge showing 31 would be kept at 31.4 °C with the pump stopped, and the user would see no change in the tray.

I am giving the decision its own test in the Badge group, because its subject is the alert rather than the temperature. With liquidTenths at 314 and 31 shown at 16 pixels, ConditionPumpStopped must give BadgeRedraw with the value BadgeAlerted + 31, which is 131, and BadgeColour of that value must be the red 0x455BE2. I write the colour as a literal, because comparing it with another BadgeColour call would let both drift together.

Two transitions matter beyond the onset. While the alert lasts and 131 is already shown, the answer must be BadgeKeep, or every status would redraw the icon. Once the conditions clear, the same shown value must give BadgeRedraw with 31, or the tray would stay red after the problem is over. I also pin that ConditionCurveNotHeld alone keeps the badge, since ConditionAlerts leaves that condition out.

The decision says nothing about the drawing, where 143 could come out with wrong digits. BadgePicture marks the band as '-' in whatever colour BadgeColour gives for its value, so the pictures of BadgeAlerted + 43 and of 43 must be equal strings although their bands differ in colour. That comparison fits next to the other pictures at 16 pixels and needs no second copy of the digit art. The program itself needs no change, because these checks state what the badge functions already promise.

@@ -67,6 +67,26 @@
     EXPECT_EQ(value, 43);
 }
 
+TEST(Badge, AnAlertRedrawsTheSameDegreeInRed)
+{
+    CoolerStatus status = {};
+    status.connected = 1;
+    status.liquidTenths = 314;
+    int32_t value = -7;
+    // A curve that is not held is no alert: the badge stays.
+    status.conditions = ConditionCurveNotHeld;
+    EXPECT_EQ(DecideBadge(status, 31, 16, 16, &value), BadgeKeep);
+    status.conditions = ConditionPumpStopped;
+    EXPECT_EQ(DecideBadge(status, 31, 16, 16, &value), BadgeRedraw);
+    EXPECT_EQ(value, BadgeAlerted + 31);
+    EXPECT_EQ(BadgeColour(value), 0x455BE2u);
+    // Kept while the alert lasts, drawn anew once it is over.
+    EXPECT_EQ(DecideBadge(status, BadgeAlerted + 31, 16, 16, &value), BadgeKeep);
+    status.conditions = 0;
+    EXPECT_EQ(DecideBadge(status, BadgeAlerted + 31, 16, 16, &value), BadgeRedraw);
+    EXPECT_EQ(value, 31);
+}
+
 // The badge as the tray shows it: '#' white, '-' the band colour, '.' transparent; '?' for
 // anything else, or a pixel whose mask bit disagrees with its alpha.
 std::string BadgePicture(int32_t value, int32_t size)
@@ -121,6 +141,8 @@
                                    "-------##-------\n"
                                    "----------------\n"
                                    ".--------------.\n");
+    // An alert changes the band's colour, not the digits.
+    EXPECT_EQ(BadgePicture(BadgeAlerted + 43, 16), BadgePicture(43, 16));
     // The corners grow with the size: a quarter of it across.
     const std::string big = BadgePicture(99, 32);
     EXPECT_EQ(big.substr(0, 33), "..----------------------------..\n");
